When a card save benchmark cannot measure, its output barely says why. A face file that fails to write shows up later as "no saved face", "no card window" gives no cause, and a card that was not written is reported without a count or the error the program showed. An unwritten floor file passes unnoticed and spoils the ratio. Skipped runs should state what failed, with the program's own error texts where there are any. An empty file should count as not written. Successful runs should also report the longest press and the sizes of both files.

The benchmark ends early or fails with three short texts: "no saved face", "no card window" and "the card was not written". Each names a symptom, and none names a cause. These runs go through the real window, the real library list and a real disk, so several causes lead to the same symptom, and whoever reads the output has to reproduce the run in a debugger to tell them apart.

The first gap is in the setup. The results of saved.open and saved.write are ignored. If the Library folder cannot be written, the open fails, the write does nothing useful, and the function carries on to build the window. The name is then probably absent from the list, and the run ends with "no saved face", although QFile knew the actual reason several steps earlier.

The temporary folder has the same weakness. The target paths start with out.path(), and Qt returns an empty path from a QTemporaryDir that could not be created. The target would then be something like "/card.png" in the root folder. out.errorString() has the explanation, so I check isValid before anything is written and put that string into the skip message.

The second gap is the error text the program itself produces. The card window reports what it cannot read or write in the program's own words through UserDialogs, and the benchmark's window has quiet dialogs that answer for the user. A failed save therefore most likely says its reason to an object that drops it, and all the benchmark notices afterwards is that target does not exist.

To keep that text I wrap the dialogs. ErrorKeepingDialogs takes ownership of the dialogs already in form->services, forwards every call to them, and remembers each distinct text passed to showError. Forwarding has to include saveFile and choosePrinter: their base versions answer as if the user had cancelled, so leaving saveFile out would stop every save. Answers stay exactly what they are today, at the cost of one extra virtual call.

Lifetime needs care here. Screens built with the window may hold a reference to the first dialogs object, so it must not be destroyed when services.dialogs is replaced. Because the wrapper owns it, such references stay valid. The card window is only created once the card button is pressed, and the wrapper is in place before that, so it should receive the wrapper. That it takes the object from services is an inference I still have to check. If it were wrong, the messages would lack the error text, but nothing else would change.

The alternative is to give benchWindow a recording dialog of its own. That would touch the shared support code and every benchmark using it, for a need that belongs to this measurement. Putting a different object in the place of the existing one without keeping the first alive would be shorter, but it risks exactly the dangling reference described above.

The third gap is the floor. Nothing checks that floorTarget was written, and floorWriteSynced returns nothing. A floor that fails to write would finish quickly and make the card look far slower than it is, with no hint that the ratio is meaningless. The function given to measureAgainstFloor as between runs untimed after each operation and each floor, just before both files are removed, so it is the right place to look at them.

There I record the size of each file that exists and is not empty. Since every iteration runs one operation and one floor, comparing the number of recorded sizes with window.size() shows how many were not written. This also takes the existence check out of the operation, where it was timed along with the save. The difference is a single file status call, so the timings should not move noticeably. An empty file, which passes today's QFileInfo::exists check, now counts as not written, because an empty picture or PDF is no card.

As an example, suppose 3 of the 20 saves fail. Today missing becomes true and the result is "the card was not written", the same text as for 20 failures. With the new code cardKb holds 17 sizes, and the message begins "the card was not written in 3 of 20 saves". It continues with the card window's Status text if that is not empty, and then with the errors shown. Errors are kept without repetition, so three identical failures do not print the same sentence three times.

For the setup, suppose the face file cannot be opened because permission is denied. Today the run goes on and most likely stops at "no saved face". With the new code it stops at once, with the file's path followed by "was not saved: " and QFile's errorString. I also call flush in that condition, because write may only fill QFile's buffer, and a full disk would otherwise be noticed nowhere. A partly written face can remain after such a failure, but the next run opens the file with WriteOnly, which truncates it.

Successful runs need some more figures too. window_ms is a median, so one press that holds the window's thread far longer than the others is invisible. For presses of 4, 9 and 5 ms, window_ms is 5 and the new window_max_ms is 9. card_kb and floor_kb are the median file sizes in units of 1000 bytes, so a file of 240000 bytes gives 240. If x_floor changes, they show whether the two sides still write comparable amounts of data. The median moves into medianOf because three counters need it, and it still picks the upper middle value for an even count.

The existing wording stays at the start of each message, so a search for the old texts still finds them. skipWithReason passes a C string to SkipWithError, as the present calls do, and it returns nothing, so the early returns keep their form. The comment that explains this names the new helper. If both the card and the floor fail, only the card is reported, because it is the subject of the measurement.

No unit test covers a benchmark like this, so checking it means running all three kinds. A normal run should complete with window_ms no greater than window_max_ms and with both sizes above zero. Making the library folder read-only should give the file error instead of "no saved face", and making the output folder unwritable during a run should give the count of failed saves together with the program's error text. That last case also settles whether the card window really uses the wrapped dialogs.

@@ -3,10 +3,14 @@
 // card window to the file on disk, through the window (the file dialog
 // answered at once), beside a plain program drawing a card of the same
 // things and writing it synced with the same libraries. window_ms is how
-// long the press holds the window's thread; the rest runs on the card's own.
+// long the press holds the window's thread (window_max_ms the longest of the
+// run); the rest runs on the card's own. card_kb and floor_kb are the sizes
+// of the files the two write. A run that cannot measure is skipped with what
+// failed and the errors the program showed.
 #include "bench_support.h"
 
 #include "card/card_window.h"
+#include "desktop/user_dialogs.h"
 #include "floors.h"
 #include "pictures/jpeg_codec.h"
 #include "play/library_viewer.h"
@@ -16,12 +20,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,17 +114,68 @@
 
 enum class CardFile { Png, Jpeg, Pdf };
 
+// The window's own dialogs, answering as before, with each different error they are shown kept, so
+// that a skipped run can say what the program reported.
+class ErrorKeepingDialogs : public UserDialogs {
+public:
+    explicit ErrorKeepingDialogs(std::unique_ptr<UserDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
+    const QStringList& errors() const { return errors_; }
+
+    bool confirm(const QString& text) override { return dialogs_->confirm(text); }
+    void notice(const QString& text) override { dialogs_->notice(text); }
+    void showError(const QString& text) override {
+        if (!errors_.contains(text)) errors_ << text;
+        dialogs_->showError(text);
+    }
+    QString openFile(const QString& title, const QString& filter) override { return dialogs_->openFile(title, filter); }
+    QString chooseFolder(const QString& prompt, const QString& startFolder) override {
+        return dialogs_->chooseFolder(prompt, startFolder);
+    }
+    QString saveFile(const QString& title, const QString& filter, const QString& startPath) override {
+        return dialogs_->saveFile(title, filter, startPath);
+    }
+    bool choosePrinter(QPrinter& printer) override { return dialogs_->choosePrinter(printer); }
+
+private:
+    // Owned here because the window's screens may still refer to it.
+    std::unique_ptr<UserDialogs> dialogs_;
+    QStringList errors_;
+};
+
+// Skips the run with what failed and, after it, the errors the program showed.
+void skipWithReason(benchmark::State& state, QString message, const QStringList& errors = {}) {
+    if (!errors.isEmpty()) message += QStringLiteral("; errors shown: ") + errors.join(QStringLiteral(" / "));
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Adds the size of the file at path, in units of 1000 bytes; a missing or empty file adds nothing.
+void noteSize(const QString& path, std::vector<double>& sizes) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0) sizes.push_back(double(bytes) / 1000);
+}
+
+// The median, the upper middle for even counts: 20 values give index 10. 0 without values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void measureCardSave(benchmark::State& state, CardFile kind) {
     const QString app = benchCatalogue(10);
     QTemporaryDir out;
     const QString extension = kind == CardFile::Png ? QStringLiteral(".png") : kind == CardFile::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".pdf");
     const QString target = out.path() + QStringLiteral("/card") + extension;
     const QString floorTarget = out.path() + QStringLiteral("/floor") + extension;
+    if (!out.isValid()) return skipWithReason(state, QStringLiteral("no folder for the cards: ") + out.errorString());
     const QImage face = benchFace();
+    const QByteArray faceBytes = encodeJpeg(face);
     QFile saved(app + QStringLiteral("Library/ベンチの顔.jpg"));
     QDir().mkpath(app + QStringLiteral("Library"));
-    saved.open(QIODevice::WriteOnly);
-    saved.write(encodeJpeg(face));
+    // Flushed here so that a full disk is noticed too, not only a file that cannot be opened.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(faceBytes) != faceBytes.size() || !saved.flush())
+        return skipWithReason(state, saved.fileName() + QStringLiteral(" was not saved: ") + saved.errorString());
     saved.close();
 
     // The card's choices go into Play.ini; the shared catalogue is left without one.
@@ -125,20 +183,32 @@
     // Remembered so that cleanup removes Play.ini only when this run created it.
     const bool hadPlayIni = QFileInfo::exists(playIni);
     auto form = benchWindow(app, target);
+    // Put in before the card window is made, so that its errors are kept as well.
+    auto keeping = std::make_unique<ErrorKeepingDialogs>(std::move(form->services.dialogs));
+    const ErrorKeepingDialogs& dialogs = *keeping;
+    form->services.dialogs = std::move(keeping);
     form->R1Click();
     const QList<QListWidgetItem*> entry = form->ListBox1->findItems(QStringLiteral("ベンチの顔"), Qt::MatchExactly);
-    // Skipping here, before measureAgainstFloor, means the state loop never runs; SkipWithError
+    // Skipping here, before measureAgainstFloor, means the state loop never runs; skipWithReason
     // returns nothing, so it can be returned.
-    if (entry.isEmpty()) return state.SkipWithError("no saved face");
+    if (entry.isEmpty())
+        return skipWithReason(state, QStringLiteral("no saved face: ベンチの顔 is not among the %1 names listed").arg(form->ListBox1->count()),
+                              dialogs.errors());
     form->ListBox1->setCurrentItem(entry.first());
     form->ListBox1Click();
     form->BitBtnNengazyoClick();
     CardWindow* card = form->cardWindow();
     // A null card window means the card button opened nothing, and the run is skipped.
-    if (!card) return state.SkipWithError("no card window");
+    if (!card) {
+        const QListWidgetItem* chosen = form->ListBox1->currentItem();
+        const QString name = chosen ? chosen->text() : QStringLiteral("nothing");
+        return skipWithReason(state, QStringLiteral("no card window; chosen in the list: ") + name, dialogs.errors());
+    }
 
     std::vector<double> window;
-    bool missing = false;
+    // One entry for each file found written, so fewer entries than presses means some are missing.
+    std::vector<double> cardKb;
+    std::vector<double> floorKb;
     measureAgainstFloor(
         state,
         [&] {
@@ -153,8 +223,6 @@
             // wait below for the card's own thread.
             window.push_back(double(press.nsecsElapsed()) / 1e6);
             form->finishPendingWork();
-            // Noted rather than skipped inside the loop; reported once after all iterations.
-            if (!QFileInfo::exists(target)) missing = true;
         },
         [&] {
             if (kind == CardFile::Pdf)
@@ -164,14 +232,28 @@
         },
         [&] {
             // Runs after every operation and every floor, so each save writes a new file instead
-            // of overwriting the last.
+            // of overwriting the last. The sizes are noted first, here where nothing is timed.
+            noteSize(target, cardKb);
+            noteSize(floorTarget, floorKb);
             QFile::remove(target);
             QFile::remove(floorTarget);
         });
-    if (missing) state.SkipWithError("the card was not written");
-    // Median of the press times, the upper middle for even counts: 20 iterations give index 10.
-    std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-    if (!window.empty()) state.counters["window_ms"] = window[window.size() / 2];
+    // Every iteration makes one card and one floor; what is missing is reported once, after all.
+    const auto saves = window.size();
+    if (cardKb.size() < saves) {
+        QString message = QStringLiteral("the card was not written in %1 of %2 saves").arg(saves - cardKb.size()).arg(saves);
+        const QString status = card->Status->text();
+        if (!status.isEmpty()) message += QStringLiteral("; the card window says: ") + status;
+        skipWithReason(state, message, dialogs.errors());
+    } else if (floorKb.size() < saves) {
+        skipWithReason(state, QStringLiteral("the floor was not written in %1 of %2 iterations").arg(saves - floorKb.size()).arg(saves));
+    }
+    if (!window.empty()) {
+        state.counters["window_ms"] = medianOf(window);
+        state.counters["window_max_ms"] = *std::max_element(window.begin(), window.end());
+        state.counters["card_kb"] = medianOf(cardKb);
+        state.counters["floor_kb"] = medianOf(floorKb);
+    }
     // Closes the card window and removes the saved face, and Play.ini when it was not there
     // before, so the shared catalogue is left as other benchmarks expect it.
     card->reject();
